When another copy of the program has taken this computer's login entry or the browsers' manifests, the profile shows that row as off. The tests of the profile model stop at that point. Nothing checks that a person can then turn the row on again and get our program back, which is what matters after a second or moved installation.

Please cover both rows from that state. The login switch should leave a single entry that starts our program. The extension's button should connect our host again without opening a browser.

The test for the browser extension ends by writing manifests that name /usr/bin/other-host, calling checkExtension() and verifying that extensionOn() is false. The login test closes in a similar way, with launchAtLogin() being false on a freshly opened model. Both endings establish detection, so the profile does not claim a connection or an entry that belongs to something else. Neither goes on to ask what happens when the person presses the row from there.

That next step is the one a person actually takes. After a second installation, the row says off and the obvious reaction is to turn it on. The starting point differs from a clean computer, because files are already in place and have to be replaced. An implementation that treated an existing file as good enough would pass both endings and still leave the wrong program in charge.

The declared behaviour of the model supports firm expectations here. setLaunchAtLogin() asks for the autostart entry and then shows what is there, and pressExtension() writes the browsers' manifests while the row is off and opens the browser's extensions while it is on. So turning on from a foreign state should write our files. I infer that from the declarations and the existing checks; the writing code itself probably replaces the whole file, and the new checks would reveal it if it did not.

I prefer two separate test functions to longer versions of the existing ones. For the extension there is a concrete reason: I want to check that rig.started is empty after the row is turned on again, and that is only a clean statement if the settings page has not been opened earlier in the same test. Separate names also tell a reader at once which promise broke.

The new extension test needs the same foreign manifests as the existing one. The loop that writes them for the three browsers therefore moves to the anonymous namespace as installOtherHost(), taking the rig's places. The existing test calls it at the same point with the same host and the same pair of identifiers, so its final check keeps its meaning. Copying the loop instead would leave two lists of browsers to keep in step.

Take the extension as an example. Under the present lines the sequence stops once the manifests name /usr/bin/other-host and extensionOn() is false. In the new test the button reads "Turn on" at that moment, then pressExtension() runs, extensionOn() must be true, and the button must read "Settings". The path in the manifest read back from disk must equal ProfileRig::host(), and rig.started must be empty, because this press connects and does not open a page.

I press once before installing the other host. That makes the test follow a real order of events, where our connection was on, another copy replaced it, and the row then goes off. It also avoids depending on whether installManifest() creates missing folders by itself. I read back one browser's manifest, the same kind of evidence as elsewhere for a fresh connection. I do not claim that the test proves the rewrite for the other two browsers.

For the login entry, LoginItem enables an entry for /usr/bin/elsewhere before the model is opened, so launchAtLogin() starts as false. After setLaunchAtLogin(true) it must be true, and the autostart folder must hold exactly one file. That count matters: a second entry beside the foreign one would start two programs at login even though the switch looks right. The text must contain an Exec line with ProfileRig::program() in quotes followed by --login-item, and must no longer contain "elsewhere".

The quoted path is built from ProfileRig::program() and not spelled out, so the expectation follows the rig if its path changes. The program path contains a space, hence the quotes in the expected line. I also open a model afterwards and check that it reads the entry as on, since the state has to survive the model that wrote it. The check on the changed signal only asks for at least one emission, because the exact number is not what this case is about.

One case stays out on purpose. I do not test turning the login switch off while a foreign entry is in place, because the declarations do not say whether such an entry should be removed, and a test should not settle that by accident. No production code has to change, and no existing check is dropped or weakened. The two new slots only need their declarations beside the related ones, where the test runner picks them up.

@@ -26,6 +26,16 @@
 APIError refused()
 {
     return APIError(400, u"validation"_s, u"no"_s);
+}
+
+// Has every browser's manifest start another copy's host.
+void installOtherHost(const BrowserExtension::Places &places)
+{
+    for (auto browser :
+         {nativemessaging::Browser::Firefox, nativemessaging::Browser::Chromium, nativemessaging::Browser::Chrome}) {
+        nativemessaging::installManifest(browser, u"/usr/bin/other-host"_s, {u"x"_s, u"y"_s}, places.home,
+                                         places.configHome);
+    }
 }
 
 } // namespace
@@ -42,11 +52,13 @@
     void accountButtonsOnlyAsk_data();
     void accountButtonsOnlyAsk();
     void loginEntryComesAndGoes();
+    void loginEntryOfAnotherProgramIsTakenOver();
     void loginEntryInAnUnwritableFolderStaysOff();
     void hotKeyClearedStaysCleared();
     void undecodableHotKeyShowsNoneAndStays();
     void trayPreference();
     void browserExtension();
+    void extensionOfAnotherHostIsTakenOver();
 };
 
 void TestProfileModel::loadingThenShown()
@@ -263,6 +275,30 @@
     QVERIFY(!rig.open().launchAtLogin());
 }
 
+void TestProfileModel::loginEntryOfAnotherProgramIsTakenOver()
+{
+    ProfileRig rig;
+    rig.app.startSignedIn();
+    QVERIFY(LoginItem(rig.autostart(), u"/usr/bin/elsewhere"_s).enable());
+    ProfileModel &m = rig.open();
+    QVERIFY(!m.launchAtLogin());
+    QSignalSpy changed(&m, &ProfileModel::changed);
+    m.setLaunchAtLogin(true);
+    QVERIFY(m.launchAtLogin());
+    QVERIFY(changed.count() > 0);
+
+    // Our entry replaces the other one; two would start two programs.
+    const QStringList files = QDir(rig.autostart()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile entry(rig.autostart() + u'/' + files.first());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QByteArray text = entry.readAll();
+    const QByteArray ours = "\nExec=\"" + ProfileRig::program().toUtf8() + "\" --login-item\n";
+    QVERIFY2(text.contains(ours), text.constData());
+    QVERIFY(!text.contains("elsewhere"));
+    QVERIFY(rig.open().launchAtLogin());
+}
+
 void TestProfileModel::loginEntryInAnUnwritableFolderStaysOff()
 {
     ProfileRig rig;
@@ -357,14 +393,34 @@
 
     // Manifests that start another host are not ours: off, found when the
     // application becomes active again (here: asked directly).
-    for (auto browser :
-         {nativemessaging::Browser::Firefox, nativemessaging::Browser::Chromium, nativemessaging::Browser::Chrome}) {
-        nativemessaging::installManifest(browser, u"/usr/bin/other-host"_s, {u"x"_s, u"y"_s}, places.home,
-                                         places.configHome);
-    }
+    installOtherHost(places);
     m.checkExtension();
     QVERIFY(!m.extensionOn());
 }
 
+void TestProfileModel::extensionOfAnotherHostIsTakenOver()
+{
+    ProfileRig rig;
+    rig.app.startSignedIn();
+    ProfileModel &m = rig.open();
+    m.pressExtension();
+    QVERIFY(m.extensionOn());
+    const auto places = rig.places();
+    installOtherHost(places);
+    m.checkExtension();
+    QVERIFY(!m.extensionOn());
+    QCOMPARE(m.extensionButton(), u"Turn on"_s);
+
+    // "Turn on" puts our host back, and opens no browser.
+    m.pressExtension();
+    QVERIFY(m.extensionOn());
+    QCOMPARE(m.extensionButton(), u"Settings"_s);
+    QVERIFY(rig.started.isEmpty());
+    QFile firefox(nativemessaging::manifestPath(nativemessaging::Browser::Firefox, places.home, places.configHome));
+    QVERIFY(firefox.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = QJsonDocument::fromJson(firefox.readAll()).object();
+    QCOMPARE(manifest.value(u"path"_s).toString(), ProfileRig::host());
+}
+
 QTEST_MAIN(TestProfileModel)
 #include "tst_app_profile_model.moc"
